When one of the write-back tests finds wrong guest memory, the failure gives only a number: so many words differ, or so many bytes no longer hold the fill. It does not say where the first wrong one lies or what it holds, so linear rows written into a swizzled surface look the same as a stale picture. Failures of the guest word comparison and of the untouched-memory checks should also name the first mismatch: its position, its guest address, and the value found beside the value wanted. Memory that cannot be read should be reported as unreadable, not as zero.

WrongGuestWords walks the w x h surface, reads each word at `address + at(x, y)` and adds one to a counter when the word differs from `want(x, y)`. ChangedBytes does the same for bytes that no longer hold 0xCD. Both return a bare uint32_t, so a failed EXPECT_EQ against 0u can print nothing but that number. The position and the value are known inside the loop and are thrown away there.

That matters because the position and the value are what separate one fault from another in these tests. A first wrong pixel that still holds CDCDCDCD suggests that nothing was written at that place. One that holds another quadrant's colour suggests that the texel order is wrong. Today both come out as a count, and the next step is to add a print and run the test again.

Two tests also carry loops of their own for the same question. The swizzled test counts words past the surface's end in `overwrittenPastTheEnd`, and the 16-bit test counts words in `changed` over 1024 bytes. Each compares ReadU32 with kFill, which is 0xCDCDCDCD, so each asks exactly what ChangedBytes asks. If I improve only the helpers, these two checks keep their poor message, so they should call ChangedBytes.

The reads have a weakness of their own. The typed reads ReadU32 and ReadU8 give 0 for a bad address, so an uncommitted page counts as a mismatch with no hint that the memory was not there. It would even count as correct if a picture wanted the value 0. TryRead reports whether the read succeeded, so I use it in both helpers: a failed read always counts as wrong, and the text says "unreadable" in place of a value.

For the result I return a small struct, Mismatches, which holds the count and a description of the first mismatch. It compares equal to a uint32_t by its count and has a stream operator that prints the count and then the description. GoogleTest prints compared values through that operator, so checks of the form `EXPECT_EQ(WrongGuestWords(...), 0u)` compile as written and gain the detail.

The alternative is to return a testing::AssertionResult and use EXPECT_TRUE. That is the usual tool, but it would mean rewriting every call of both helpers, and the improvement does not need that. A second helper that finds the first mismatch for the `<<` message would be worse: each check would have to pass the same arguments twice, and a new check could easily leave it out. Printing every mismatch is no use either, because a large surface could produce a huge number of lines.

Take a surface at guest address 0x80800000 where pixel (2, 0) lies 8 bytes in, should be FFFF0000 and still holds the fill, while the rest is right. The present WrongGuestWords returns 1, and the failure shows 1. With the new one the printed value is "1, the first pixel (2, 0) at 80800008: CDCDCDCD instead of FFFF0000". The comparison with 0u fails in both cases, so the verdict is the same and only the text grows.

For the memory past a 4x4 swizzled surface at the same address, the checked range starts at 0x80800040. Suppose that bytes 4 to 7 of the range become 00. The present loop counts one word and prints 1. ChangedBytes prints "4, the first byte 4 at 80800044: 00 instead of CD". The count in these two tests therefore changes its unit from words to bytes. The check stays as strict, because a word differs from CDCDCDCD exactly when at least one of its four bytes differs from CD, and the range of 1024 bytes is the same in both tests.

A few details need care. The description is built only when the count goes from 0 to 1, so a badly wrong surface does not pay for formatting at every pixel. A count of 0 prints as plain 0, without a dangling "the first". The byte position is relative to the start of the range passed in, so I print the guest address as well, and the swizzled test adds how many bytes the surface itself has. The stream operator names std::ostream, so I include `<ostream>` directly.

I add no separate test for the message, since these are helpers of the test file itself and the existing cases exercise their passing path. What has to hold is that each check passes or fails exactly as it does now on readable memory. It does, because the comparisons with `want(x, y)` and with 0xCD are unchanged. The ranges these tests check are probably all readable already, since an unreadable one would count as a mismatch today: neither kFill nor any colour of these pictures is 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 
 // Where pixel (x, y) of a surface lies in guest memory, as a byte offset.
 using Placement = std::function<uint64_t(uint32_t, uint32_t)>;
+
+// How many guest words or bytes a check found wrong, and what the first of
+// them is. Compares as the count and prints both, so a failed EXPECT_EQ says
+// where guest memory went wrong and what it holds there.
+struct Mismatches {
+  uint32_t count = 0;
+  std::string first;
+  friend bool operator==(const Mismatches& m, uint32_t n) { return m.count == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    out << m.count;
+    if (m.count != 0) out << ", the first " << m.first;
+    return out;
+  }
+};
 
 Placement LinearRows(uint32_t w) {
   const uint32_t pitch = (w * 4 + 63) & ~63u;
@@ -91,12 +106,22 @@
     const int32_t rect[4] = {int32_t(l), int32_t(t), int32_t(r), int32_t(btm)};
     b.Clear(&s, 1, rect, 0xF0, colour, 0.0f, 0);
   }
-  // Guest words of the w x h surface, placed by `at`, that differ from `want`.
-  static uint32_t WrongGuestWords(uint32_t address, uint32_t w, uint32_t h, const Placement& at, const Picture& want) {
-    uint32_t wrong = 0;
+  // Guest words of the w x h surface, placed by `at`, that differ from `want`
+  // or cannot be read.
+  static Mismatches WrongGuestWords(uint32_t address, uint32_t w, uint32_t h, const Placement& at, const Picture& want) {
+    Mismatches wrong;
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        if (kernel::ReadU32(static_cast<uint32_t>(address + at(x, y))) != want(x, y)) ++wrong;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t word = static_cast<uint32_t>(address + at(x, y));
+        uint32_t got = 0;
+        const bool readable = kernel::TryRead(word, got);
+        if (readable && got == want(x, y)) continue;
+        if (wrong.count++ != 0) continue;
+        char held[16] = "unreadable", text[96];
+        if (readable) std::snprintf(held, sizeof held, "%08X", got);
+        std::snprintf(text, sizeof text, "pixel (%u, %u) at %08X: %s instead of %08X", x, y, word, held, want(x, y));
+        wrong.first = text;
+      }
     return wrong;
   }
 
@@ -133,11 +158,20 @@
       ASSERT_NO_FATAL_FAILURE(SetRenderScale(2));
     }
   }
-  // Bytes of [address, address + n) that no longer hold kFill.
-  static uint32_t ChangedBytes(uint32_t address, uint32_t n) {
-    uint32_t changed = 0;
-    for (uint32_t i = 0; i < n; ++i)
-      if (kernel::ReadU8(address + i) != 0xCD) ++changed;
+  // Bytes of [address, address + n) that no longer hold kFill or cannot be
+  // read.
+  static Mismatches ChangedBytes(uint32_t address, uint32_t n) {
+    Mismatches changed;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t got = 0;
+      const bool readable = kernel::TryRead(address + i, got);
+      if (readable && got == 0xCD) continue;
+      if (changed.count++ != 0) continue;
+      char held[16] = "unreadable", text[96];
+      if (readable) std::snprintf(held, sizeof held, "%02X", uint32_t{got});
+      std::snprintf(text, sizeof text, "byte %u at %08X: %s instead of CD", i, address + i, held);
+      changed.first = text;
+    }
     return changed;
   }
   // Log lines saying that the picture of `address` stays out of its memory.
@@ -292,10 +326,8 @@
       ASSERT_NO_FATAL_FAILURE(SetRenderScale(2));
     }
     EXPECT_EQ(WrongGuestWords(address, side, side, SwizzledTexels(side, side), quadrants), 0u);
-    uint32_t overwrittenPastTheEnd = 0;
-    for (uint32_t o = side * side * 4; o < side * side * 4 + 1024; o += 4)
-      if (kernel::ReadU32(address + o) != kFill) ++overwrittenPastTheEnd;
-    EXPECT_EQ(overwrittenPastTheEnd, 0u);
+    const uint32_t own = side * side * 4;
+    EXPECT_EQ(ChangedBytes(address + own, 1024), 0u) << "past its " << own << " bytes";
     if (c.path == Path::kNewScale) {
       ASSERT_TRUE(b.BindTargets(&s));
       ASSERT_NE(b.passColour_, nullptr);
@@ -320,10 +352,7 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(SetRenderScale(2));
     }
-    uint32_t changed = 0;
-    for (uint32_t o = 0; o < 1024; o += 4)
-      if (kernel::ReadU32(address + o) != kFill) ++changed;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(ChangedBytes(address, 1024), 0u) << "from its first byte";
     if (byLock) {
       gpu::Target* t = b.GetTarget(&s.renderTarget, false);
       ASSERT_NE(t, nullptr);
